An animation event names only a method, and every component on the animator's object that has a method of that name gets the call. If two components both have `play`, a clip cannot reach just one of them, and the other one either acts wrongly or logs that it does not take the argument.

Let an event's method text optionally name the component type first, as in `Animator.play`, so that only components of that type, or of a type derived from it, are called. Plain method names must behave as they do now. If the named component is absent from the object, the warning should say so.

When an event fires, `fire` goes through the components of the animator's own object and collects each one whose type reports the event's method through `hasMethod`. The method text is the only selector, so a clip has no means of choosing between two components that share a method name. The components list decides who is called, not the author of the clip.

This matters most for `play`, because `Animator` itself binds a method of that name, and it takes a string. Suppose an object carries an animator and a second component with its own argument-free `play`, and a clip has the event `play` with no argument. Under the present lines both components become receivers. The second one is called as intended, but the animator rejects the call, and the log gets "Animator.play does not take the event's argument" each time the event fires. If the second component's `play` also took a string, an event meant to switch the animation state would silently trigger that component too.

The event record already has a free text field for the method, and the argument warning already prints its receivers as type name, dot, method name. Accepting the same spelling as input is therefore the natural form, and it needs no new field in the clip format. Giving the event a separate field for the component would be more explicit, but it would change a record that other code loads and fills, which is too much for this need.

The text is split at its last dot. For `Animator.play` the dot is at index 8, so the component part is "Animator" and the method part is "play". Under the present lines the whole text is passed to `hasMethod`, no bindable method is likely to have such a name, and the outcome is the warning that event 'Animator.play' has no receiver. With the split, components of other types are passed over, the animator is asked for `play`, and with the string argument "Idle" it is the only component that receives the call.

Plain names have to keep their meaning exactly. A text without a dot yields an empty component part, every component matches, and the method part is the full text, so the same receivers are collected in the same order. A dot at the very start or end, as in `.play` or `Animator.`, leaves one half empty. I treat such a text as a plain name instead of guessing, so it still ends in the usual warning. The one reading that changes is a bound method whose own name contains a dot. Bindable names are probably all ordinary C++ method names, so I accept that.

For the type I compare `type().name` first and then fall back to `isInstance` on the type found in `ComponentRegistry`. The fallback lets content name a base type and reach whichever derived component sits on the object. Comparing the name first means that an exact match works even for a type that nobody registered, which test components probably are not. A base type that is not registered cannot be recognised by its name, so only exact matches count in that case. I look the type up once per firing, while splitting the text, and not once per component.

The warning for a missing receiver should become more helpful for qualified names. With `Wepon.shoot`, a misspelt type, the cure is different from the one for a type that is present but lacks the method. I therefore record whether any component matched the type at all. If none did, the message goes on after "has no receiver" with ": there is no 'Wepon' component". For a plain name the animator itself always matches, so that text stays as it is. The list of warned methods still holds the full event text, so `play` and `Animator.play` each get their own single warning.

The argument warning needs care as well. It puts the receiver's type name in front of the method, so continuing to print the event's full text would give "Animator.Animator.play". It has to print the method part alone, and the call itself must pass that part too. For a derived receiver the message then shows the component's actual type, which is the more useful name when tracking down a wrong argument.

The two parts are string views into the event's own text. The present code already reads `e.method` after receivers have run, so the views ask for nothing new about how long the clip lives. The receivers are still copied before the first call, because a receiver may add components, and matching happens entirely before that point.

A test should put two components with the same method on one object and check that a plain event reaches both, while a qualified one reaches only the named type. It should also cover a registered base type reaching a derived component, an absent type producing the longer warning once, a present type without the method producing the short one, and a wrong argument on a qualified event naming the type only once. An `Animator.play` event with a state name is worth a case too, since it restarts the run from inside its own event.

@@ -4,17 +4,47 @@
  * tracks at the new time and only then fires, so receivers see the new pose. Playback state sits
  * in one Run, which play and onDisable replace as a whole. Its generation number carries on
  * through the replacement, and code that calls out compares it to learn whether its run is gone.
+ * An event's method may carry a component type in front ("Animator.play"), which limits the call
+ * to components of that type.
  */
 #include "engine/graphics/animator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component_type.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whom an event calls, read from its method text. "play" means every component that has the
+// method; "Animator.play" means only components of the named type or of one derived from it.
+struct EventAddress {
+    std::string_view component;  // empty: any component
+    std::string_view method;
+    const ComponentType* type = nullptr;  // the named type, when it is registered
+};
+
+EventAddress parseAddress(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    // With a dot at either end one half would be empty. Such a text stays a plain method name and
+    // ends in the usual warning.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {{}, text, nullptr};
+    const std::string_view component = text.substr(0, dot);
+    return {component, text.substr(dot + 1), ComponentRegistry::find(component)};
+}
+
+bool matches(const EventAddress& address, const Component& c) {
+    // The name is compared first, so a type that was never registered can still be named.
+    if (address.component.empty() || c.type().name == address.component) return true;
+    return address.type && address.type->isInstance && address.type->isInstance(c);
+}
+
+}  // namespace
 
 const AnimationClip* Animator::clip() const {
     const Run& r = run_.value;
@@ -178,24 +208,33 @@
 
 void Animator::fire(const AnimationEvent& e) {
     const CallArg arg = e.callArg();
+    const EventAddress address = parseAddress(e.method);
     // Copied: a receiver may add components.
     std::vector<Component*> receivers;
-    // The hasMethod entry can be null, hence the test before the call.
-    for (const auto& c : gameObject().components())
-        if (c->type().hasMethod && c->type().hasMethod(e.method)) receivers.push_back(c.get());
+    bool typeFound = false;
+    for (const auto& c : gameObject().components()) {
+        if (!matches(address, *c)) continue;
+        typeFound = true;
+        // The hasMethod entry can be null, hence the test before the call.
+        if (c->type().hasMethod && c->type().hasMethod(address.method)) receivers.push_back(c.get());
+    }
     if (receivers.empty()) {
         // This list lives outside Run, so replaying a state does not repeat the warning.
         auto& warned = warnedMethods_.value;
         if (std::find(warned.begin(), warned.end(), e.method) == warned.end()) {
             warned.push_back(e.method);
-            log::warn("Animator on '" + gameObject().name() + "': event '" + e.method + "' has no receiver");
+            // A missing component and a missing method have different cures, so the text tells
+            // them apart. A plain name always finds a component: the animator itself.
+            std::string reason;
+            if (!typeFound) reason = ": there is no '" + std::string(address.component) + "' component";
+            log::warn("Animator on '" + gameObject().name() + "': event '" + e.method + "' has no receiver" + reason);
         }
         return;
     }
     for (Component* c : receivers)
-        if (!c->type().call(*c, e.method, arg))
-            log::warn("Animator on '" + gameObject().name() + "': " + c->type().name + "." + e.method +
-                      " does not take the event's argument");
+        if (!c->type().call(*c, address.method, arg))
+            log::warn("Animator on '" + gameObject().name() + "': " + c->type().name + "." +
+                      std::string(address.method) + " does not take the event's argument");
 }
 
 void Animator::update() {
